Saving a grid layout under a name typed without an extension can leave a file without ".ini", which the load dialog's *.ini filter then hides. The save dialog should complete such a name with ".ini" before it asks about replacing a file, as the Excel export does with ".xls". Names supplied by the hooks stay as they are.

AskFileName falls back to QFileDialog::getSaveFileName when no hook is set. That call receives the title and the *.ini pattern as a filter, but no default suffix. A filter limits what the dialog lists and does not promise to complete a typed name, so whether ".ini" is added depends on the platform's dialog. Where it is not added, the load branch of the same function, which uses the same *.ini filter, does not list the file that the user has just saved.

ExportGridToExcelAExecute already handles this for spreadsheets. It builds a QFileDialog, sets AcceptSave and the default suffix "xls", and leaves the extension to the dialog. I move that dialog into a small helper, AskSaveFileName, which takes the parent, the filters and the suffix, and both places use it. Appending ".ini" to the returned name in AskFileName would be shorter, but the dialog would then have asked about replacing "orders" while "orders.ini" was overwritten without a question.

Take the typed name "orders" with no hook set. Today getSaveFileName can return a path ending in "orders"; with the helper the path ends in "orders.ini", and the replace question is about that file. "orders.ini" stays as typed, and so does "orders.txt", because Qt adds the default suffix only to a name without one. For the export, "orders" still becomes "orders.xls". A cancelled dialog yields an empty string, which AskFileName already uses to mean that no file was chosen, and the export now returns on the same condition.

The hook branches return before the Qt dialog is reached, so a hook's file name is passed on unchanged. One consequence is that a layout file already saved as "orders" is not replaced when the user types that name again; a new "orders.ini" appears beside it. A test should leave GetFileNameForSave unset, accept the dialog with a bare name and expect the ".ini" file. It should also check that a name from the hook gets no suffix, and that cancelling the export writes nothing.

@@ -68,6 +68,16 @@
     {"CREATORNAME", "{Автор}"},
 };
 
+// Asks for a file to save to; empty when cancelled. The dialog adds the suffix itself, so the
+// file it asks before replacing is the one written.
+QString AskSaveFileName(QWidget *Parent, const QString &Filters, const QString &Suffix)
+{
+    QFileDialog dialog(Parent, QString(), QString(), Filters);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(Suffix);
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
+
 // The hooks come before the Qt dialogs when they are set. An empty result means no file was
 // chosen, and the four callers then leave the grid and the disk as they are.
 QString AskFileName(bool Save)
@@ -82,7 +92,7 @@
     // Qt expects the name and the pattern in one string, here the title followed by (*.ini), while
     // the hooks take the two apart.
     const QString filters = title + QStringLiteral(" (") + filter + QLatin1Char(')');
-    return Save ? QFileDialog::getSaveFileName(nullptr, QString(), QString(), filters)
+    return Save ? AskSaveFileName(nullptr, filters, QStringLiteral("ini"))
                 : QFileDialog::getOpenFileName(nullptr, QString(), QString(), filters);
 }
 
@@ -338,14 +348,10 @@
 
 void TViewOffersF::ExportGridToExcelAExecute()
 {
-    // The dialog adds the extension itself, so the file it asks before
-    // replacing is the one written.
-    QFileDialog dialog(this, QString(), QString(), TranslateText(QStringLiteral("{Файлы Excel}")) + QStringLiteral(" (*.xls)"));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(QStringLiteral("xls"));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return;
-    const QString file = dialog.selectedFiles().constFirst();
+    const QString filters = TranslateText(QStringLiteral("{Файлы Excel}")) + QStringLiteral(" (*.xls)");
+    const QString file = AskSaveFileName(this, filters, QStringLiteral("xls"));
+    if (file.isEmpty())
+        return;
     ExportGridToSpreadsheet(*cxGridOffers, file);
     // The file name goes in after translation, so a translated text has to keep its %s or the name
     // is not shown.
